A Ctrl-C, hang-up or termination can go unnoticed while the reader talks to the news server. If the signal arrives after a line read, a line write or the TLS handshake has started waiting for the socket, but just before it actually sleeps, nothing wakes it. The user then sits through the rest of the time limit, or waits indefinitely when there is no limit. Such a signal should break off the operation as promptly as one that arrives during the sleep. Reading lines that are already buffered must stay as cheap as it is now.

The weak spot is in `wait_for`. For an interruptible wait it installs `note_interrupt` for SIGINT with `sigaction`, calls `poll`, and then puts the old action back. The handler only sets `interrupted`, and that variable is looked at only after `poll` has returned. Between the `sigaction` call and the moment `poll` goes to sleep there is a gap. A SIGINT that lands there runs the handler, but it no longer has a system call to interrupt.

This is the classic lost wakeup. The flag is set, `poll` starts anyway, and it sleeps until the socket has something or the timeout runs out. The interrupt is honoured eventually, but only once something else ends the sleep.

Hang-up and termination have the same problem in a different form. Their handler belongs to the program and sets `exit_signal`, and `wait_for` consults `exit_signal` only when `poll` fails with `EINTR`. If the handler runs just before `poll`, there is no `EINTR`, so the value is not consulted for that sleep at all.

Take `link_read_line` with `timeout_secs` 60 on a silent server. Today a SIGINT in the gap sets `interrupted` to 1, `poll` then sleeps for what is left of the 60000 ms and returns 0, and only after that does the caller get `LINK_BROKEN_OFF`. A SIGTERM in the same gap turns out worse: `poll` returns 0, the loop goes round, the time left is no longer positive, and the result is `LINK_TIMED_OUT` with "no answer in time". With `timeout_secs` 0 the timeout is -1, so either signal leaves the reader waiting until the server speaks.

Testing the flags once more just before `poll` would narrow the gap without closing it, because a signal can always come after the test. The sleep and the admission of the signals have to be one atomic step. That is what `ppoll` provides: the three signals are blocked beforehand, and the kernel swaps in the outer mask for the duration of the sleep only. A signal that came a moment too early is then pending, and it ends `ppoll` at once with `EINTR`.

A self-pipe would also work, but it needs two more descriptors and a write in the handler. For SIGHUP and SIGTERM it would need the cooperation of handlers that live outside this code. Blocking needs nothing from them, since they run unchanged when `ppoll` lets them through. `ppoll` comes from the `poll.h` header that is already included.

The next question is how long to hold the signals. Doing it around each sleep would fix the gap, but an operation often sleeps several times, for instance in the handshake or when a line trickles in. Between two sleeps a SIGINT currently goes to whatever action was in place before, and the operation carries on into its next wait. So I hold the signals for the whole operation, from the moment it is armed until it returns, and a Ctrl-C that arrives between two sleeps then breaks off the next one.

This makes `wait_mode` the natural owner. It already travels by reference through every function that may wait, so those signatures stay as they are. It becomes a small class: `arm` fixes the deadline, blocks SIGINT, SIGTERM and SIGHUP and installs the SIGINT handler when the operation is interruptible, while the destructor undoes all of it. A destructor is the right tool because the operations have several return paths, and a forgotten restore would leave the program deaf to termination. Copying is deleted, since two owners would restore twice.

The order inside the destructor matters. It puts the old SIGINT action back first and the old mask second. If the operation finishes while a SIGINT is still pending, that signal is delivered to the program's own action and not to `note_interrupt`, where it would vanish. That is also where a SIGINT between two operations goes, so no new outcome appears for the rest of the program.

When the socket is ready and a signal is pending at the same time, `ppoll` may report the socket first. The operation then uses the data and either meets the signal at its next sleep or leaves it to the program on return. I find that acceptable, because the aim is to end pointless waiting, and in this case there is no waiting. I also leave alone an operation that starts with `exit_signal` already set. It still waits as before, because a program on its way out probably may want a last exchange with the server.

`link_read_line` needs some care about cost. It reads the clock only once the buffer runs dry, because most lines of a long reply are already there, and signal calls on every line would spoil that. So it constructs the mode unarmed and calls `arm` at the point where it sets the deadline today. `arm` returns immediately the second time, which replaces the local `armed` variable and keeps the limit counting from the first shortage for the whole line. A destroyed but never armed mode makes no system call.

`link_write_line` and `link_start_tls` arm at once, where they compute their deadline now. That adds a few system calls per command sent even when the socket accepts it straight away. A command normally costs a send and a network round trip anyway, so I prefer the simple rule to a lazier one that would leave early signals to chance.

The timeout changes form as well, since `ppoll` takes a `timespec`. `time_left` fills it from the remaining milliseconds and returns false once the deadline has passed, so the timed-out result and its text stay the same. With 1500 ms left it gives 1 second and 500000000 nanoseconds; a deadline of 0 still means no limit, for which `poll_once` passes a null pointer. With no `sigaction` call after the sleep any more, `errno` survives to the checks below, and the saved copy `error` can go.

A test should pin the outcome without relying on luck with the timing. On a socket pair with a silent peer, another process can send SIGINT while an interruptible `link_read_line` is running, and the result must be `LINK_BROKEN_OFF` well before the limit. Doing the same with SIGTERM and a handler that sets `exit_signal` covers the other path. The test should also compare the signal mask and the SIGINT action before and after the call, on success, timeout and break-off alike. Hitting the exact gap from outside is a matter of repetition, so a loop with varying delays is the honest way to exercise it.

@@ -5,10 +5,12 @@
 // system calls rather than one per character.  Two layers can sit between
 // the socket and the buffer: TLS (OpenSSL, certificates checked against
 // the system's CA store and the server's name) and DEFLATE compression
-// (zlib, raw streams in both directions).  Every wait goes through poll
+// (zlib, raw streams in both directions).  Every wait goes through ppoll
 // with a deadline, so a silent or trickling server cannot hold the reader
 // for ever, and in full screen the keyboard is watched as well so that the
-// user can break off a wait.
+// user can break off a wait.  The signals that break a wait are blocked
+// while an operation runs and let through only inside ppoll, so that one
+// arriving just before the sleep still ends it.
 //
 // OpenSSL talks to the socket through a small BIO of ours: it sends with
 // MSG_NOSIGNAL (a server that hangs up must not kill us with SIGPIPE) and
@@ -61,7 +63,7 @@
 size_t in_start = 0;
 size_t in_end = 0;
 
-volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t interrupted = 0;   // SIGINT came during the armed operation
 
 void set_error(const char *format, const char *arg) {
     snprintf(link_error_text, sizeof link_error_text, format, arg ? arg : "");
@@ -82,54 +84,104 @@
     return timeout_secs > 0 ? now_ms() + static_cast<long long>(timeout_secs) * 1000 : 0;
 }
 
-struct wait_mode {
-    long long deadline;   // 0: none
-    bool watch_keys;      // q, Esc and Ctrl-C on the terminal break the wait
-    bool interruptible;   // SIGINT breaks the wait
-};
-
-// Waits until the socket is ready for events.  The keyboard and SIGINT
-// break the wait as the mode says.
-link_status wait_for(short events, wait_mode &mode) {
-    for (;;) {
-        int timeout = -1;
-        if (mode.deadline != 0) {
-            long long left = mode.deadline - now_ms();
-            if (left <= 0) {
-                set_error("%s", "no answer in time");
-                return LINK_TIMED_OUT;
-            }
-            timeout = static_cast<int>(left);
-        }
-        struct pollfd fds[2];
-        fds[0] = {sock, events, 0};
-        fds[1] = {STDIN_FILENO, POLLIN, 0};
-        nfds_t count = mode.watch_keys ? 2 : 1;
-        struct sigaction old_action;
-        if (mode.interruptible) {
+// How one operation of the link waits, and what breaks it off.  Once armed
+// it holds back SIGINT, SIGTERM and SIGHUP until it is destroyed; they get
+// through only while poll_once sleeps.
+class wait_mode {
+public:
+    wait_mode(bool keys, bool interrupts) : watch_keys(keys), interruptible(interrupts) {}
+
+    // A signal still pending goes to the program's own action: that is put
+    // back before the mask.
+    ~wait_mode() {
+        if (!armed)
+            return;
+        if (interruptible)
+            sigaction(SIGINT, &outer_action, nullptr);
+        sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
+    }
+
+    wait_mode(const wait_mode &) = delete;
+    wait_mode &operator=(const wait_mode &) = delete;
+
+    // Starts the clock and holds the signals back; needed before the first
+    // wait, without effect after that.
+    void arm(int timeout_secs) {
+        if (armed)
+            return;
+        armed = true;
+        deadline = deadline_after(timeout_secs);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &outer_mask);
+        if (interruptible) {
             struct sigaction action;
             memset(&action, 0, sizeof action);
             action.sa_handler = note_interrupt;
             sigemptyset(&action.sa_mask);
             interrupted = 0;
-            sigaction(SIGINT, &action, &old_action);
-        }
-        int ready = poll(fds, count, timeout);
-        int error = errno;
-        if (mode.interruptible)
-            sigaction(SIGINT, &old_action, nullptr);
+            sigaction(SIGINT, &action, &outer_action);
+        }
+    }
+
+    // Sets left to the time until the deadline; false when it has passed.
+    // Without a deadline left is not touched.
+    bool time_left(struct timespec &left) const {
+        if (deadline == 0)
+            return true;
+        long long ms = deadline - now_ms();
+        if (ms <= 0)
+            return false;
+        left.tv_sec = static_cast<time_t>(ms / 1000);
+        left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+        return true;
+    }
+
+    // Sleeps until a descriptor is ready, left is over or a signal comes,
+    // also one that has been held back since the mode was armed.
+    int poll_once(struct pollfd *fds, nfds_t count, const struct timespec &left) const {
+        return ppoll(fds, count, deadline != 0 ? &left : nullptr, &outer_mask);
+    }
+
+    bool watch_keys;      // q, Esc and Ctrl-C on the terminal break the wait
+    bool interruptible;   // SIGINT breaks the wait
+
+private:
+    bool armed = false;
+    long long deadline = 0;   // 0: none
+    sigset_t outer_mask{};    // the signal mask outside the operation
+    struct sigaction outer_action{};   // the SIGINT action outside it
+};
+
+// Waits until the socket is ready for events.  The keyboard and SIGINT
+// break the wait as the mode says.
+link_status wait_for(short events, wait_mode &mode) {
+    for (;;) {
+        struct timespec left = {0, 0};
+        if (!mode.time_left(left)) {
+            set_error("%s", "no answer in time");
+            return LINK_TIMED_OUT;
+        }
+        struct pollfd fds[2];
+        fds[0] = {sock, events, 0};
+        fds[1] = {STDIN_FILENO, POLLIN, 0};
+        nfds_t count = mode.watch_keys ? 2 : 1;
+        int ready = mode.poll_once(fds, count, left);
         if (mode.interruptible && interrupted) {
             set_error("%s", "interrupted");
             return LINK_BROKEN_OFF;
         }
         if (ready < 0) {
-            if (error == EINTR && exit_signal != 0) {
+            if (errno == EINTR && exit_signal != 0) {
                 set_error("%s", "interrupted by a signal");
                 return LINK_BROKEN_OFF;   // the run is to end: stop waiting
             }
-            if (error == EINTR)
+            if (errno == EINTR)
                 continue;
-            set_error("%s", strerror(error));
+            set_error("%s", strerror(errno));
             return LINK_FAILED;
         }
         if (count == 2 && fds[1].revents != 0) {
@@ -430,7 +482,8 @@
         SSL_set_hostflags(tls, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(tls, host);
     }
-    wait_mode mode = {deadline_after(timeout_secs), false, true};
+    wait_mode mode(false, true);
+    mode.arm(timeout_secs);
     for (;;) {
         ERR_clear_error();
         int result = SSL_connect(tls);
@@ -489,7 +542,8 @@
     // The line may hold a password: every copy is wiped once sent.
     std::string line(text);
     line += "\r\n";
-    wait_mode mode = {deadline_after(timeout_secs), false, true};
+    wait_mode mode(false, true);
+    mode.arm(timeout_secs);
     link_status status = LINK_OK;
     if (!compressing) {
         status = net_write(line.data(), line.size(), mode);
@@ -529,10 +583,9 @@
         set_error("%s", "not connected");
         return LINK_CLOSED;
     }
-    // The clock is read only when the buffer runs dry: most lines of a
-    // long reply are already there.
-    wait_mode mode = {0, watch_keys, interruptible};
-    bool armed = false;
+    // The mode is armed only when the buffer runs dry: most lines of a
+    // long reply are already there and need no system call.
+    wait_mode mode(watch_keys, interruptible);
     for (;;) {
         const char *start = inbuf + in_start;
         size_t available = in_end - in_start;
@@ -544,10 +597,7 @@
         in_start += take;
         if (newline != nullptr)
             break;
-        if (!armed) {
-            mode.deadline = deadline_after(timeout_secs);
-            armed = true;
-        }
+        mode.arm(timeout_secs);   // the first time only
         link_status status = fill(mode);
         if (status != LINK_OK) {
             buffer[length] = '\0';
